Object shadows are laid out as if the object always stood the right way up. When an object lies on its side, its shadow becomes a vertical quad beside it, and when it lies on its roof, the shadow sits at its top. Please make an object's shadow follow whichever side of its box faces the ground, while objects that stand upright keep the shadow they have now.

DrawObjectShadow scales the actor's three axes to the half sizes of its box. It then always subtracts axes[1] from the actor's origin and spans the quad with axes[0] and axes[2]. This assumes that the second axis points up. The row index is fixed, so nothing notices when the object has rolled and a different face is underneath.

Take a box with half sizes 1, 0.5 and 2 whose actor is rolled a quarter turn and sits at (0, 1, 0). Its axes are then (0, 1, 0), (-0.5, 0, 0) and (0, 0, 2), and its lowest face is at height 0. The present base is (0.5, 1, 0) and the corners have heights 2, 2, 0 and 0, so the quad is a wall along one side. With the axis chosen by orientation, the first axis is the upright one, the base is (0, 0, 0), and the corners are (-0.5, 0, 2), (0.5, 0, 2), (0.5, 0, -2) and (-0.5, 0, -2). Those are the values before the pull toward the camera. If the same box lies on its roof at height 0.5, its second axis is (0, -0.5, 0). The present base is then at height 1, the top of the box, whereas adding the axis instead of subtracting it gives height 0.

I pick the axis whose direction has the largest vertical part, ignoring sign, and use the sign afterwards to decide which end is underneath. The comparison has to use normalised axes. The scaled ones would favour a long side, so a long, thin box tilted only a little could be given the wrong face. Flattening the present quad to one height would be simpler, but on its side the box would collapse to a line, because axes[0] is vertical there. Looking up the ground would be a larger change, since this path deliberately does not ease its corners onto the terrain.

Upright objects must not change. The search starts at the second axis and another one replaces it only when strictly greater, so ties keep today's choice, and with perpendicular axes so does any tilt below about 45 degrees. In that case the other two axes come out as axes[0] and axes[2] in the present order, which gives the same four points. The effects code passes a car's actor here, and a car on its wheels therefore keeps its shadow. The order of the two spanning axes also matters for the other faces. I choose it so that the corners run the same way round seen from above, because the renderer may probably care about the winding of the quad.

A test should pin down three poses: upright, a quarter turn onto a side, and upside down. In the last two, all four corners should lie level with the underside, allowing for fixed-point rounding and the camera pull. Beyond about 45 degrees of tilt, the shadow switches from one face to the next in a single step. I accept that jump, because the quad always represents one whole face of the box.

@@ -331,6 +331,23 @@
     return {camera->WorldMatrix.m[3][0], camera->WorldMatrix.m[3][1], camera->WorldMatrix.m[3][2]};
 }
 
+// The row of the box axis that stands nearest to upright, whichever way it points. The directions
+// are compared without their lengths, so that a long side does not win by its size.
+int UprightAxis(const QV_VECTOR* axes)
+{
+    // Starting from the second axis keeps it on a tie, and up to a tilt of about 45 degrees.
+    int upright = 1;
+    std::int32_t steepest = std::abs(Normalise(axes[1]).y);
+    for (int row : {0, 2}) {
+        const std::int32_t steep = std::abs(Normalise(axes[row]).y);
+        if (steep > steepest) {
+            upright = row;
+            steepest = steep;
+        }
+    }
+    return upright;
+}
+
 void QueueShadow(const SHADOW_OUTLINE& outline)
 {
     // The outline is handed over as raw bytes, so the field order of both structs has to match
@@ -489,14 +506,22 @@
             return;
         axes[row] = VecMul(Normalise(axis), half);
     }
-    // One half height down from the actor's origin along its own second axis, the level of the
-    // box's underside.
-    const QV_VECTOR base = VecSub({m[3][0], m[3][1], m[3][2]}, axes[1]);
+    const int upright = UprightAxis(axes);
+    // Set when that axis points down, as the second one does for an object on its roof.
+    const bool over = axes[upright].y < 0;
+    // One half size down from the actor's origin along the upright axis, the level of the box's
+    // underside.
+    const QV_VECTOR origin{m[3][0], m[3][1], m[3][2]};
+    const QV_VECTOR base = over ? VecAdd(origin, axes[upright]) : VecSub(origin, axes[upright]);
+    // The other two axes, in the order that runs the corners the same way round, seen from above,
+    // whichever face is underneath.
+    const QV_VECTOR& a = axes[(upright + (over ? 1 : 2)) % 3];
+    const QV_VECTOR& b = axes[(upright + (over ? 2 : 1)) % 3];
     SHADOW_OUTLINE outline{};
-    outline.avPoint[0] = VecAdd(VecAdd(base, axes[0]), axes[2]);
-    outline.avPoint[1] = VecSub(VecAdd(base, axes[0]), axes[2]);
-    outline.avPoint[2] = VecSub(VecSub(base, axes[0]), axes[2]);
-    outline.avPoint[3] = VecAdd(VecSub(base, axes[0]), axes[2]);
+    outline.avPoint[0] = VecAdd(VecAdd(base, a), b);
+    outline.avPoint[1] = VecSub(VecAdd(base, a), b);
+    outline.avPoint[2] = VecSub(VecSub(base, a), b);
+    outline.avPoint[3] = VecAdd(VecSub(base, a), b);
     // Four corners of that underside, which are not eased onto the terrain as a car's are.
     outline.nMode = 0;
     PullShadowTowardCamera(outline, CameraPosition(viewport), false);
